The sibling-order tests miss part of what a move can break. After FrameSetZOrder the child order is compared only from its start. After FrameSetSiblingLayer the child order is not compared at all, and the depth order is read from the top down only once. A list with one bad backward link would therefore pass. Please have these tests compare both orders, each from both ends, after a move. Also cover z-order moves and layer changes mixed on one parent, and a child destroyed at any place in either order, followed by a new child.

A parent keeps its children in two lists, and the tests read them through pairs of relation codes passed to Walk. Codes 0 and 2 read the depth order from the bottom up, 7 and 4 read it from the top down, and 1 and 5 read the child order from its start. Walk's comment documents only these three pairs. Frame.h also defines 3 as the last child and 6 as the previous one, so the fourth direction exists, but the comment does not mention it.

The weak point is what each check leaves out. In the FrameSetZOrder loop, every row compares Walk(parent, 1, 5) with row.children and Walk(parent, 0, 2) with a, b, c. Both walks follow next links only. FrInt.h shows that each child has one link in the child list and another in the depth list, and Frame.h offers stepping in both directions. A move that repaired the forward chain but not the backward one would pass every row.

The layer test has a different gap. It compares the depth order after its moves, and once, for b, c, a, also from the top down. It never looks at the child order. If FrameSetSiblingLayer also moved the frame in the child list, the checks in those lines would still hold, because each of them uses a pair of depth codes.

Take the row that puts a right after b and expects the child order b, a, c. Under the present lines, Walk(parent, 1, 5) has to return b, a, c, and that is all the row asks of the child list. Suppose the previous link of c still pointed at b. The forward walk would still give b, a, c and the row would pass. Read from the end, the list would give c, b, and a would be missing.

With the new lines, the same row also requires Walk(parent, 3, 6) to return c, a, b, so the stale link fails the row. The depth order a, b, c is likewise checked a second time as c, b, a. The expected values in the row stay as they are, since the reversed order follows from the forward one.

I put the four walks into one helper, ExpectOrders, which takes the expected child order and the expected depth order from the bottom up. It reverses both itself. Writing four EXPECT_EQ lines at each call would also work, but the reversed lists written by hand would be easy to get wrong, and the pairs of codes would be repeated everywhere. Walk stays as it is, apart from its comment, which gains the pair 3 and 6.

A shared helper has one cost: a failure is reported at the helper's own line and not at the caller's. For that reason ExpectOrders takes a note and prints it after the name of the direction that failed. The existing text "a new frame starts on top of its layer" becomes such a note. The z-order loop builds its note from the frame, the position code and the sibling, so a failing row can be identified as before.

In the layer test, the child order must be a, b, c after every move, because only the depth list changes. When d is created it joins the end, so the child order becomes a, b, c, d while the depth order is a, d, c, b. The separate top-down check for b, c, a is no longer needed as its own line, since the helper derives it from a, c, b.

The marker test is a good place for one whole comparison. It has a marker linked into the parent's lists, and its walks must not return it. The child order there is a, b, c and the depth order is c, b, a. I compare both from both ends while the marker is linked and again after marker.Destroy(). The second comparison pins down that unlinking the marker leaves the children around it properly joined.

The existing tests move frames in one list at a time. Since the same children sit in both lists, I want a sequence that alternates between them. Starting from a, b, c, d, moving d to the start gives the child order d, a, b, c and leaves the depth order alone. Raising a to layer 1 then gives the depth order b, c, d, a and leaves the child order alone. Here both lists already differ from creation order, so a call that touched the wrong list would show.

Two steps in that sequence deserve attention. Placing a right after c happens while c is the last child, so the insertion is at the very end of the list. Later c returns from layer -1 to layer 0 and has to land above d, although it was below d before it left. That follows from the rule the layer test already states for b: a frame joining a layer goes above the frames that are in it.

Destruction needs its own case, because taking out the first, a middle or the last node changes different links. I use a fresh parent for each round and arrange four children so that, by index, the child order is 3, 0, 1, 2 and the depth order is 1, 2, 3, 0. Destroying index 0 takes the second child, which is the topmost in depth. Over four rounds, every position in each list is vacated once.

After each removal the round also creates a new child. It must become the last child, and in depth it must sit on top of layer 0. That means just below kids[0], which is at layer 2, or at the very top in the round where kids[0] is the one destroyed. The expected depth list therefore inserts the new frame either at the end or one place before it. A list whose tail still referred to the dead frame would be likely to fail here.

Nothing in the frame system has to change, and I expect these checks to hold as it stands, because they rest on the relation codes and on ordering rules the tests already state. The expected vectors are shortened with std::erase, which needs C++20, and the defaulted comparison of SpyEntry already relies on that version. The destruction case also assumes that FrameDestroy unlinks a child from both lists at once, which is probably so, given that the relation part has a Destroy of its own.

@@ -15,12 +15,25 @@
 
 // Collects frames until FrameGetRelative returns 0. The pair of codes selects list and direction:
 // 0 and 2 walk the depth order from the bottom up, 7 and 4 the same from the top down, 1 and 5 the
-// child order from its start.
+// child order from its start, 3 and 6 the same from its end.
 std::vector<HFrame> Walk(HFrame parent, uint32_t first, uint32_t next) {
     std::vector<HFrame> order;
     for (HFrame f = FrameGetRelative(parent, first, 0); f; f = FrameGetRelative(parent, next, f))
         order.push_back(f);
     return order;
+}
+
+// Expects the parent's children in the given child order and in the given depth order, the latter
+// listed from the bottom up. Each list is read from both ends, because a wrong backward link does
+// not show in a forward walk. The note tells which step of a test a failure belongs to.
+void ExpectOrders(HFrame parent, const std::vector<HFrame>& children, const std::vector<HFrame>& depth,
+                  const std::string& note) {
+    const std::vector<HFrame> childrenBack(children.rbegin(), children.rend());
+    const std::vector<HFrame> depthDown(depth.rbegin(), depth.rend());
+    EXPECT_EQ(children, Walk(parent, 1, 5)) << "child order from its start: " << note;
+    EXPECT_EQ(childrenBack, Walk(parent, 3, 6)) << "child order from its end: " << note;
+    EXPECT_EQ(depth, Walk(parent, 0, 2)) << "depth order from the bottom up: " << note;
+    EXPECT_EQ(depthDown, Walk(parent, 7, 4)) << "depth order from the top down: " << note;
 }
 
 TEST_F(FrameTest, ChildCodesFindTheEarliestChild) {
@@ -110,9 +123,11 @@
     EXPECT_ASSERT(FrameGetRelative(parent, 8, 0), "No valid case for switch variable 'relation'");
     // The stepping code 5 needs a frame to step from; 0 is not taken as the start of the list.
     EXPECT_ASSERT(FrameGetRelative(parent, 5, 0), "marker");
+    ExpectOrders(parent, {a, b, c}, {c, b, a}, "with the marker in both lists");
     // The marker is a local variable linked into the parent's lists, so it is destroyed here,
     // before it goes out of scope.
     marker.Destroy();
+    ExpectOrders(parent, {a, b, c}, {c, b, a}, "with the marker gone");
 }
 
 TEST_F(FrameTest, AMarkerWalkSurvivesDestroyingTheFramesAroundIt) {
@@ -150,22 +165,22 @@
     const HFrame a = Make(parent);
     const HFrame b = Make(parent);
     const HFrame c = Make(parent);
-    EXPECT_EQ((std::vector<HFrame>{a, b, c}), Walk(parent, 0, 2)) << "a new frame starts on top of its layer";
+    // The child order stays that of creation throughout; the layers move frames in depth only.
+    ExpectOrders(parent, {a, b, c}, {a, b, c}, "a new frame starts on top of its layer");
     FrameSetSiblingLayer(a, 1);
     FrameSetSiblingLayer(c, 1);
-    EXPECT_EQ((std::vector<HFrame>{b, a, c}), Walk(parent, 0, 2));
+    ExpectOrders(parent, {a, b, c}, {b, a, c}, "a and c are in layer 1");
     FrameSetSiblingLayer(c, 1);
     // Creating the three frames called no rebuild; the moves of a and c called one each, and
     // setting c's layer again called none.
     EXPECT_EQ(2, rebuilds) << "an unchanged layer changes nothing";
     // Joining layer 1 last puts b above a and c, although it was made between them.
     FrameSetSiblingLayer(b, 1);
-    EXPECT_EQ((std::vector<HFrame>{a, c, b}), Walk(parent, 0, 2));
-    EXPECT_EQ((std::vector<HFrame>{b, c, a}), Walk(parent, 7, 4));
+    ExpectOrders(parent, {a, b, c}, {a, c, b}, "b joins layer 1 last");
     FrameSetSiblingLayer(a, -3);
     const HFrame d = Make(parent);
     // With a at -3 and the others at 1, the new frame d at layer 0 lands between them.
-    EXPECT_EQ((std::vector<HFrame>{a, d, c, b}), Walk(parent, 0, 2));
+    ExpectOrders(parent, {a, b, c, d}, {a, d, c, b}, "d is new in layer 0");
     bool changed = true;
     // The flag tells whether the step leads into another layer: from a (-3) to d (0) it does, from
     // c to b, both at 1, it does not. It is written either way, so the second call overwrites the
@@ -200,11 +215,68 @@
     };
     for (const Row& row : rows) {
         FrameSetZOrder(row.frame, row.where, row.sibling);
-        EXPECT_EQ(row.children, Walk(parent, 1, 5)) << row.frame << " " << row.where << " " << row.sibling;
-        EXPECT_EQ((std::vector<HFrame>{a, b, c}), Walk(parent, 0, 2));
+        ExpectOrders(parent, row.children, {a, b, c},
+                     std::to_string(row.frame) + " " + std::to_string(row.where) + " " +
+                         std::to_string(row.sibling));
     }
     EXPECT_ASSERT(FrameSetZOrder(a, 0, m_root), "!sibling || sibling->relation.GetParent() == parent");
     EXPECT_ASSERT(FrameSetZOrder(m_root, 0, 0), "parent");
+}
+
+// Both lists link the same children. The steps alternate between the two, and after each step both
+// orders are compared whole, so a call that touches the wrong list is seen at once.
+TEST_F(FrameTest, MovesInOneOrderLeaveTheOtherAlone) {
+    const HFrame parent = Make(m_root);
+    const HFrame a = Make(parent);
+    const HFrame b = Make(parent);
+    const HFrame c = Make(parent);
+    const HFrame d = Make(parent);
+    FrameSetZOrder(d, 0, 0);
+    ExpectOrders(parent, {d, a, b, c}, {a, b, c, d}, "d goes to the start of the child order");
+    FrameSetSiblingLayer(a, 1);
+    ExpectOrders(parent, {d, a, b, c}, {b, c, d, a}, "a rises to layer 1");
+    // c is the last child at this point, so a becomes the new end of the list.
+    FrameSetZOrder(a, 0, c);
+    ExpectOrders(parent, {d, b, c, a}, {b, c, d, a}, "a goes right after c");
+    FrameSetSiblingLayer(c, -1);
+    ExpectOrders(parent, {d, b, c, a}, {c, b, d, a}, "c sinks to layer -1");
+    FrameSetZOrder(a, 1, b);
+    ExpectOrders(parent, {d, a, b, c}, {c, b, d, a}, "a goes right before b");
+    // Back in layer 0, c lies above d, although it was below d before it left the layer.
+    FrameSetSiblingLayer(c, 0);
+    ExpectOrders(parent, {d, a, b, c}, {b, d, c, a}, "c returns to layer 0");
+    const HFrame e = Make(parent);
+    ExpectOrders(parent, {d, a, b, c, e}, {b, d, c, e, a}, "e is new in layer 0");
+}
+
+TEST_F(FrameTest, DestroyingAnyChildClosesTheGapInBothOrders) {
+    // Each round destroys another child of a fresh parent. By index in kids, the child order is
+    // 3 0 1 2 and the depth order 1 2 3 0, so the four rounds vacate each place of either list once.
+    for (size_t victim = 0; victim < 4; ++victim) {
+        const std::string note = "without kid " + std::to_string(victim);
+        const HFrame parent = Make(m_root);
+        std::vector<HFrame> kids;
+        for (int i = 0; i < 4; ++i)
+            kids.push_back(Make(parent));
+        FrameSetZOrder(kids[3], 0, 0);
+        FrameSetSiblingLayer(kids[0], 2);
+        FrameSetSiblingLayer(kids[1], -1);
+        std::vector<HFrame> children = {kids[3], kids[0], kids[1], kids[2]};
+        std::vector<HFrame> depth = {kids[1], kids[2], kids[3], kids[0]};
+        ExpectOrders(parent, children, depth, "with all four kids");
+
+        FrameDestroy(kids[victim]);
+        std::erase(children, kids[victim]);
+        std::erase(depth, kids[victim]);
+        ExpectOrders(parent, children, depth, note);
+
+        // A new child becomes the last one and tops layer 0, which puts it just below kids[0] in
+        // depth, or at the very top once kids[0] is gone.
+        const HFrame late = Make(parent);
+        children.push_back(late);
+        depth.insert(victim == 0 ? depth.end() : depth.end() - 1, late);
+        ExpectOrders(parent, children, depth, note + ", with a new child");
+    }
 }
 
 TEST_F(FrameTest, AncestorsAndStyles) {
